The store tests do not check that a query skips records that were removed or replaced. The test named for skipping deleted records does not remove one before it queries. The removal test checks the record table, but not what a query returns afterwards. Points of such records stay in the graph, so a regression could return a removed id, or find a record at its old vector, while the tests still pass. Please cover queries after removals and after a replacement, including with a filter and on a store whose records have all been removed.

The test QueryWalksCandidatesSkippingDeletedAndUnmatchedRecords promises two things in its name, but its data covers only one of them. It fills a Euclidean store with r0 to r29 on a line, every third record being "tech", and queries that. No record is removed, so the "Deleted" half of the name is untested. RemoveDeletesOutright does remove records, but then it looks at len(), records() and is_empty(), which describe the record table and not the search.

This matters because removal and search work on different structures. The backend's header says that the graph point of a removed record becomes a ghost, and that a replaced id maps to a new point while its old point becomes a ghost too. A query therefore still meets these points in the graph and has to discard them. If that step broke, the record table would still look right, and the existing assertions on it would still hold.

The most direct case is a removed record that would otherwise be among the best hits. On the line of thirty records, a query at 0 with k = 3 and the filter category = 'tech' finds r0, r3 and r6 while every record is live. Once r3 is removed, the results must start with r0 and r6. For the unfiltered query I remove r1, so the first two results must be r0 and r2. I also count r1 and r3 in the respective results, so that a removed id cannot slip into a later position.

I have to be careful about how many results to demand. The backend documents that ghost hits are dropped without replacement, so a query with k = 3 that meets one ghost may return two records instead of three. The header of the store likewise allows fewer than k results. Asserting exactly three results would invent a guarantee, and asserting exactly two would forbid a reasonable improvement. I therefore require at least two results and check those two by id, because they are the nearest live matches in both cases.

Replacement needs its own case, because the id stays live and only one of its points is dead. I move r0 from 0 to 100 and change its category from "tech" to "food". A query at 0 with k = 3 must not return r0: its old point is closest but dead, and r1 to r29 all lie closer than 100. With the "tech" filter the first result must be r3. A query at 100 with k = 1 must return r0 with the "food" metadata, which shows that the record is found at its new vector and not simply lost.

The third case is a store in which every record has been removed. In RemoveDeletesOutright, "a" is written twice and "b" once, so the graph holds three points and no live id at the end. I check that nb_point() is 3, which proves that the ghosts are really there, and then that a query at {1, 1} with k = 3 succeeds with no results. Without the nb_point() check, the empty result could come from an empty graph and would say nothing about ghosts. This differs from a store that never had a vector, where there is no point to discard.

The new tests need the same thirty records as the existing query test. I could copy the loop, but then the meaning of the positions and categories would be spelled out in several places and could drift apart. I prefer to move it into a fixture helper, FillLine, and let the existing test call it too. The upserts keep their order, ids, vectors and metadata, so the existing query test works on the same data as before.

One detail of that move is easy to get wrong. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today a failed upsert in the loop stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the check on each upsert is not weakened.

Most of the new assertions concern ids, so a second helper, Ids, turns a query result into a list of ids in result order. It also expects the query to succeed and returns an empty list if it did not, so a failing query is reported as a test failure and its missing value is not dereferenced. The final check in the replacement test reads the neighbours directly, because it needs the metadata as well.

I leave scores out of the new checks, since ids, order and metadata are enough to show whether a ghost has leaked into a result. Counting ids needs the algorithm header, which becomes a new include. Nothing in the store itself has to change: the cases pin down behaviour that its headers already document.

@@ -7,6 +7,7 @@
  */
 #include "src/store/mod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -42,6 +43,23 @@
     Metadata m;
     m.fields.emplace("category", MetadataValue::String(std::move(category)));
     return m;
+  }
+
+  // Stores r0 to r29 with ri at position i on a line, so Euclidean distances from 0 are simply i.
+  // Every third record (r0, r3, ...) is "tech", the others are "food".
+  static void FillLine(Tarnwell& store) {
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_TRUE(store.upsert(fmt::format("r{}", i), {float(i)}, Meta(i % 3 == 0 ? "tech" : "food")).ok());
+    }
+  }
+
+  // The ids a query returned, in result order; a failed query fails the test and gives none.
+  static std::vector<std::string> Ids(const Result<std::vector<Neighbor>>& result) {
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
+    std::vector<std::string> ids;
+    if (!result.ok()) return ids;
+    for (const Neighbor& n : *result) ids.push_back(n.id);
+    return ids;
   }
 
   std::filesystem::path dir_;
@@ -143,6 +161,12 @@
   ASSERT_TRUE(store.remove("a").ok());
   EXPECT_TRUE(store.records().empty());
   EXPECT_TRUE(store.is_empty());
+  // The two points of "a" and the one of "b" are still in the graph, but none may answer a query.
+  EXPECT_EQ(store.index().nb_point(), 3u);
+  Query q;
+  q.vector = {1, 1};
+  q.k = 3;
+  EXPECT_TRUE(Ids(store.query(q)).empty());
   // Removing an id that is already gone is an error naming that id.
   Status s = store.remove("a");
   ASSERT_FALSE(s.ok());
@@ -151,11 +175,7 @@
 
 TEST_F(StoreTest, QueryWalksCandidatesSkippingDeletedAndUnmatchedRecords) {
   Tarnwell store = Open(Config{Distance::kEuclidean, 16, 200});
-  // Record ri sits at position i on a line, and every third record (r0, r3, ...) is "tech", so
-  // Euclidean distances from 0 are simply i.
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(store.upsert(fmt::format("r{}", i), {float(i)}, Meta(i % 3 == 0 ? "tech" : "food")).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(FillLine(store));
   Query q;
   q.vector = {0};
   q.k = 3;
@@ -190,6 +210,53 @@
   EXPECT_EQ(r.error().text(), "Query dimension mismatch: expected 1, got 2");
 }
 
+// Dropped ghosts need not be made up for, so only the two nearest live matches are certain.
+TEST_F(StoreTest, QueryNeverReturnsRemovedRecords) {
+  Tarnwell store = Open(Config{Distance::kEuclidean, 16, 200});
+  ASSERT_NO_FATAL_FAILURE(FillLine(store));
+  ASSERT_TRUE(store.remove("r1").ok());
+  ASSERT_TRUE(store.remove("r3").ok());
+  Query q;
+  q.vector = {0};
+  q.k = 3;
+  std::vector<std::string> plain = Ids(store.query(q));
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(plain[0], "r0");
+  EXPECT_EQ(plain[1], "r2");
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "r1"), 0);
+
+  q.filter = std::make_shared<const FilterExpr>(*parse_filter("category = 'tech'"));
+  std::vector<std::string> filtered = Ids(store.query(q));
+  ASSERT_GE(filtered.size(), 2u);
+  EXPECT_EQ(filtered[0], "r0");
+  EXPECT_EQ(filtered[1], "r6");
+  EXPECT_EQ(std::count(filtered.begin(), filtered.end(), "r3"), 0);
+}
+
+TEST_F(StoreTest, QueryFindsAReplacedRecordOnlyAtItsNewVector) {
+  Tarnwell store = Open(Config{Distance::kEuclidean, 16, 200});
+  ASSERT_NO_FATAL_FAILURE(FillLine(store));
+  ASSERT_TRUE(store.upsert("r0", {100.0f}, Meta("food")).ok());
+  Query q;
+  q.vector = {0};
+  q.k = 3;
+  // The old point of r0 is the closest to 0, but r1 to r29 all lie closer than the new one.
+  std::vector<std::string> plain = Ids(store.query(q));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "r0"), 0);
+  q.filter = std::make_shared<const FilterExpr>(*parse_filter("category = 'tech'"));
+  std::vector<std::string> filtered = Ids(store.query(q));
+  ASSERT_FALSE(filtered.empty());
+  EXPECT_EQ(filtered[0], "r3");
+
+  q.vector = {100.0f};
+  q.k = 1;
+  q.filter = nullptr;
+  std::vector<Neighbor> moved = *store.query(q);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].id, "r0");
+  EXPECT_EQ(moved[0].metadata, Meta("food"));
+}
+
 // With no vector stored, the dimension is still open, so even a huge k and a filter give an empty
 // result instead of a mismatch error.
 TEST_F(StoreTest, QueryOfAStoreWithoutVectorsIsEmptyForAnyVector) {
